The journal format test claims that a header and its records read back as written, but it confirms only part of that. Balance, layout class, avatar, sound, the host flags and the chosen options are not compared, so a reader that loses one of them still passes. The records of an up touch and a changed online answer appear only in a journal that is refused, so nothing checks that they are accepted. Make the test compare the whole header, both values of each host flag, and each record of an accepted journal, and keep the refusal of a short deal covered.

The test named HeaderAndRecordsReadBackAsWritten promises more than it checks. After the accepted parse it compares game, mode, stake, name, photo, enter and random. The Header structure also has coins, screen, avatar, sound, online, video, reward and options, and no assertion in this test looks at them.

This matters because a replay builds its table from the header. If a header loses the balance or a computer seat's level, the replayed game can differ from the recorded one, and the difference would show up far from its cause. The format test is the cheapest place to catch that.

A concrete case is a reader that accepts the coins line but never stores the value. Then c.header.coins stays at 0, the default in Header, while the sample holds 9100. Under the present assertions the test still passes, because coins is not compared. With a comparison of the whole header, 0 against 9100 fails and the message names the field.

The records have a similar gap. The list with "1750000 up 1024 318.5" and "2500000 online 0" also contains "0 deal 3", so the test expects that whole journal to be refused. The journal that has to be accepted holds only a down, a press and an end, and Line() is checked for the first of these alone. A reader that wrongly rejected online, or dropped the key from press, would go unnoticed here.

The cause is that one test does two jobs. It starts with a refusal, although its name is about reading back, and the refused list took the more interesting records with it. I want the accepted journal to carry the down, up, press, online and end records, and the short deal to stand among the other refusals, where a case has a name, its lines and an expected reason.

For the header I prefer one helper, ExpectSameHeader, that takes the header read and the header written and compares them field by field. Header has no equality operator that I could use, and adding one would change production code for the sake of a test. Comparing HeaderLines of the two headers would be shorter, but a field that the writer forgets would be absent from both texts and the comparison would still hold. Separate EXPECT_EQ lines avoid that and also report which field is wrong.

Comparing every field is not enough if the sample holds default values. The sample sets video and reward to false, which is what Header starts with, so a reader that ignored those two lines would still produce equal headers. The options have the same weakness, because the sample leaves that list empty. I therefore give the sample two options, PARTNERLEVEL at 3 and OPPONENTLEVEL at 1, with different values so that a mix-up of the pairs is caught.

For the flags, changing the sample alone does not solve the problem. Three booleans have only two values between them, so at least two flags are always equal, and a reader that swapped those two would pass. A separate test that sets one flag at a time does better. It goes over online, video and reward, clears all three, sets the current one, and compares the whole header again.

If a reader swaps video and reward, the present sample has both as false and hides the mistake even when they are compared. In the new test, the pass that sets video writes video as true and reward as false, and that reader returns false and true, so both comparisons fail. Across the three passes each flag is written once as true and twice as false, so a reader that keeps a default is caught too. The trace prints the three values, which identifies the pass.

For the records I keep the expected lines in one list and use it both as the input and as the expectation. The size is asserted first, because the loop then indexes c.records. Each record must give back its own text through Line(), and IsInput() must be true for the first four and false for the end. The format describes down, up, press and online as inputs and end as the closing record, so this follows from the documented format. The down and the up share the moment 1750000, which also pins down that equal moments are allowed, since times must only never go back.

The short deal keeps its six records and its expected reason, "wrong length". Keeping valid records after it preserves the point that one malformed record refuses the whole journal. The loop over the cases should check both the refusal and the reason, as the columns of the table suggest, so I expect no loss of strength from the move.

The assertion on c.ok stays one that stops the test, because the comparisons after it make little sense for a refused journal. In the flag test I use EXPECT_TRUE instead, so that a failure with one flag still lets the other two passes run. Strict equality on enter remains safe, since 0.25 has an exact binary form.

One assumption deserves a check when the test is built: that the options come back in the order in which they were written. They are a vector of pairs, so order is part of equality, and a format meant to rebuild the same table probably preserves it. The program itself needs no change, since these checks state only what the format already promises.

@@ -26,7 +26,29 @@
     h.reward = false;
     h.enter = 0.25;
     h.random = "1 2 3";
+    // Two different values, so a reader that mixed up the pairs would fail the comparison.
+    h.options = {{"PARTNERLEVEL", 3}, {"OPPONENTLEVEL", 1}};
     return h;
+}
+
+// Compares field by field, so a header line that is lost or misread fails under its field's name.
+void ExpectSameHeader(const journal::Header& read, const journal::Header& written) {
+    EXPECT_EQ(read.game, written.game);
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.stake, written.stake);
+    EXPECT_EQ(read.coins, written.coins);
+    EXPECT_EQ(read.screen, written.screen);
+    EXPECT_EQ(read.avatar, written.avatar);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.photo, written.photo);
+    EXPECT_EQ(read.sound, written.sound);
+    EXPECT_EQ(read.online, written.online);
+    EXPECT_EQ(read.video, written.video);
+    EXPECT_EQ(read.reward, written.reward);
+    // 0.25 has an exact binary form, so strict equality holds if the text keeps its digits.
+    EXPECT_EQ(read.enter, written.enter);
+    EXPECT_EQ(read.random, written.random);
+    EXPECT_EQ(read.options, written.options);
 }
 
 // Takes both lists by value, so the caller's header stays unchanged; the order is lines first,
@@ -37,36 +59,23 @@
 }
 
 TEST(JournalFormat, HeaderAndRecordsReadBackAsWritten) {
-    const auto lines = With(journal::HeaderLines(Sample()),
-                            {"0 deal 3", "1750000 down 1024 318.5", "1750000 up 1024 318.5",
-                             "2000000 press back", "2500000 online 0", "9000000 end quit"});
-    // "deal" carries the leader and 52 cards; this one is short on purpose below.
-    auto c = journal::Parse(lines);
-    // One record of the wrong shape refuses the whole journal, although other records surround it.
-    EXPECT_FALSE(c.ok);
-    EXPECT_NE(c.problem.find("wrong length"), std::string::npos) << c.problem;
-
-    std::vector<std::string> good = journal::HeaderLines(Sample());
-    good.push_back("1750000 down 1024 318.5");
-    good.push_back("2000000 press back");
-    good.push_back("9000000 end quit");
-    c = journal::Parse(good);
+    const std::vector<std::string> written = {"1750000 down 1024 318.5", "1750000 up 1024 318.5",
+                                              "2000000 press back", "2500000 online 0",
+                                              "9000000 end quit"};
+    const auto c = journal::Parse(With(journal::HeaderLines(Sample()), written));
     // Stops here on a refusal, as the checks below would only compare fields of a journal that was
     // not accepted.
     ASSERT_TRUE(c.ok) << c.problem;
-    EXPECT_EQ(c.header.game, 42);
-    EXPECT_EQ(c.header.mode, 2);
-    EXPECT_EQ(c.header.stake, 1500);
-    EXPECT_EQ(c.header.name, "Ana Maria");
-    EXPECT_EQ(c.header.photo, "/data/photos/me 1.png");
-    // 0.25 has an exact binary form, so strict equality holds if the text keeps its digits.
-    EXPECT_EQ(c.header.enter, 0.25);
-    EXPECT_EQ(c.header.random, "1 2 3");
-    // Must be an assertion that stops the test, because records[0] is read next.
-    ASSERT_EQ(c.records.size(), 3u);
-    EXPECT_TRUE(c.records[0].IsInput());
-    // Line() has to give back the text as written, moment and fraction included.
-    EXPECT_EQ(c.records[0].Line(), "1750000 down 1024 318.5");
+    ExpectSameHeader(c.header, Sample());
+    // Must be an assertion that stops the test, because the loop reads the records by index.
+    ASSERT_EQ(c.records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        // Line() has to give back the text as written, moment and fraction included.
+        EXPECT_EQ(c.records[i].Line(), written[i]);
+        // Every record but the last, the end, is an input.
+        EXPECT_EQ(c.records[i].IsInput(), i + 1 < written.size());
+    }
     EXPECT_TRUE(c.Ended());
 }
 
@@ -109,6 +118,12 @@
         {"bad point", With(header, {"10 down x 2"}), "bad point"},
         {"time goes back", With(header, {"10 down 1 2", "9 up 1 2"}), "back in time"},
         {"record after the end", With(header, {"10 end quit", "11 down 1 2"}), "after the end"},
+        // "deal" carries the leader and 52 cards; a short one refuses the whole journal, although
+        // the records after it have the right shape.
+        {"short deal",
+         With(header, {"0 deal 3", "1750000 down 1024 318.5", "1750000 up 1024 318.5",
+                       "2000000 press back", "2500000 online 0", "9000000 end quit"}),
+         "wrong length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,4 +135,20 @@
     }
 }
 
+// The sample leaves these flags at their defaults, so a reader that ignored their lines would pass
+// with it alone. Setting one flag at a time also catches a reader that swaps two of them.
+TEST(JournalFormat, EachFlagReadsBackOnItsOwn) {
+    for (const auto flag :
+         {&journal::Header::online, &journal::Header::video, &journal::Header::reward}) {
+        journal::Header h = Sample();
+        h.online = h.video = h.reward = false;
+        h.*flag = true;
+        SCOPED_TRACE(testing::Message() << "online " << h.online << ", video " << h.video
+                                        << ", reward " << h.reward);
+        const auto c = journal::Parse(With(journal::HeaderLines(h), {"10 end quit"}));
+        EXPECT_TRUE(c.ok) << c.problem;
+        ExpectSameHeader(c.header, h);
+    }
+}
+
 }  // namespace
